The shader translator writes out comparisons whose answer is already known. An integer comparison of two literals is still printed in full with its casts. A predicate pair still declares and combines both inputs when either one is just true or false. This makes saved shader text long and hard to read, and leaves the simplification to the driver. Add an environment switch, `CORVHOST_VK_FOLD_COMPARE`, off by default, that makes the translator print the simplified result in both cases. Floating-point comparisons with literal operands stay as they are, and without the switch the text must not change.

`icmp_expr` settles a comparison early in only two cases: code 0 returns "false" and code 7 returns "true". For every other code it prints both operand texts around an operator, with `int()` casts when the comparison is signed. It never looks at what the operand texts contain. The header says `cbuf_ref` can return an inlined `0x%08xu` and that RZ reads as "0u", so two literals can meet here, for example when a comparison against "0u" gets an inlined constant.

`mx_pred_pair` has the same gap one level up. It always declares `cmp` and `pp` and combines them with the selected operator, even when one of them is a plain "true" or "false". The combining predicate is PT whenever bits 39 to 41 are all set, and `mx_pred` then yields a boolean literal. The comparison itself is also a literal when `icmp_expr` or `fcmp_expr` returns "true" or "false".

Take code 1 with operands "0xffffffffu" and "0x00000001u". For a signed comparison the present result is `(int(0xffffffffu) < int(0x00000001u))`; with the switch on it becomes `true`, because the left side is -1. For an unsigned comparison the present result is `(0xffffffffu < 0x00000001u)`, and it becomes `false`. The signedness therefore has to be part of the evaluation, just as it is part of the printed form.

For the pair, take P as p0, Q as PT, operation 0, an unnegated PT as the combining predicate, and the comparison `(r3 == 0u)`. The present text declares `bool cmp = (r3 == 0u); bool pp = true;` and then writes `p0 = cmp && pp;`. With the switch on, only `cmp` is declared and the write is `p0 = cmp;`. If the comparison is also known, no local is left and the block holds only the assignments.

The comparison codes make the evaluation simple, because each code is a set of bits: 1 for less, 2 for equal and 4 for greater. I work out which single relation holds between the two values and test that bit in the code. This needs no second table of operators that could drift away from `kCmpOps`, and the existing answers for codes 0 and 7 stay where they are.

Recognising a literal has to be strict. The text must start with a digit, parse as a number that fits in 32 bits, and be followed by exactly "u" and the terminator. A register name, a cast or a longer expression fails that test and is printed as before. Letting `strtoull` choose the base handles both "0u" and the hexadecimal form, and it rejects nothing that the operand builders are documented to print as a literal.

Order matters in the pair. The locals exist because P may be the same predicate as the combining one, so Q must not read the value that P has just written. A literal cannot change between the two writes, so it needs no local, but any other input must keep its copy. With a true comparison, operation 1 and p0 as both P and the combining predicate, the block writes `p0 = true;` and then Q from `pp`, which still holds the old p0. A local may end up unused, for instance when only P is written and its value is fixed, and that is harmless. I still call `mx_pred` for the combining predicate in every case, so its use is recorded exactly as it is today.

I leave floating-point comparisons with literal operands alone. They depend on NaN and on how denormal values are treated on the device, and evaluating them on the host could give a different answer. A float comparison that `fcmp_expr` already returns as "true" or "false" still benefits in the pair, since the pair looks only at the final text.

The switch is off by default, because other code or tests probably compare the emitted text. With it off, the pair always uses the names `cmp` and `pp`, so the combining step finds no literal and prints the same characters as now. I considered making the default follow the constant-inlining option, since that is where many of the literals come from. That would silently change the text for everyone who already uses inlining, so an explicit choice is better. The name follows the other `CORVHOST_VK_` switches, and the value goes through `maxwell_switch_value` like theirs.

Tests should first pin the unchanged text with the switch unset. Because the value is read once per process, the cases with it set need a process of their own. There I would cover the signed and unsigned example above, equal values for codes 2 and 5, and one literal against a register, which must stay in full. For the pair, I would check all three operators against both PT and negated PT, including exclusive or with true, where P becomes `!cmp` and Q becomes `cmp`. The case where P is also the combining predicate deserves its own check.

@@ -41,6 +41,7 @@
 maxwell_switch g_sw_structure_brx{"CORVHOST_VK_STRUCTURE_BRX", false, false, 0};
 maxwell_switch g_sw_brx_all_labels{"CORVHOST_BRX_ALL_LABELS", false, false, 0};
 maxwell_switch g_sw_save_msl{"CORVHOST_SAVE_MSL", false, false, 0};
+maxwell_switch g_sw_fold_compare{"CORVHOST_VK_FOLD_COMPARE", false, false, 0};
 
 }  // namespace
 
@@ -343,12 +344,32 @@
 // needed.
 const char *const kCmpOps[7] = {"", "<", "==", "<=", ">", "!=", ">="};
 inline bool bit(uint64_t w, unsigned b) { return (w >> b) & 1; }
+
+bool fold_compare(void) { return maxwell_switch_value(&g_sw_fold_compare, 0) != 0; }
+
+// Reads an operand text that is a single uint literal, such as "0u" or "0x0000001cu"; false for
+// any other text.
+bool uint_literal(const char *text, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end;
+  const unsigned long long v = strtoull(text, &end, 0);
+  if (v > 0xFFFFFFFFull || strcmp(end, "u") != 0) return false;
+  *value = uint32_t(v);
+  return true;
+}
 }
 
 mx_text icmp_expr(maxwell_ctx *ctx, unsigned code, const char *a, const char *b, bool is_signed) {
   code &= 7;
   if (code == 0) return mx_fmt(ctx, "false");
   if (code == 7) return mx_fmt(ctx, "true");
+  uint32_t x, y;
+  if (fold_compare() && uint_literal(a, &x) && uint_literal(b, &y)) {
+    // Exactly one of the three relations holds, and the code has a bit for each.
+    const bool less = is_signed ? int32_t(x) < int32_t(y) : x < y;
+    const unsigned relation = x == y ? 2 : less ? 1 : 4;
+    return mx_fmt(ctx, "%s", (code & relation) ? "true" : "false");
+  }
   // The operand texts are uint, so signed order needs the casts: 0xFFFFFFFF is below 1 as int but
   // above it as uint.
   if (is_signed) return mx_fmt(ctx, "(int(%s) %s int(%s))", a, kCmpOps[code], b);
@@ -400,14 +421,45 @@
   }
 }
 
+namespace {
+
+bool bool_literal(const char *x) { return strcmp(x, "true") == 0 || strcmp(x, "false") == 0; }
+
+// x is a literal or a name, with or without "!".
+mx_text negated(maxwell_ctx *ctx, const char *x) {
+  if (bool_literal(x)) return mx_fmt(ctx, "%s", x[0] == 't' ? "false" : "true");
+  return x[0] == '!' ? mx_fmt(ctx, "%s", x + 1) : mx_fmt(ctx, "!%s", x);
+}
+
+// "a op b", or the shorter equal text when a side is a literal. Every operation commutes.
+mx_text combined(maxwell_ctx *ctx, unsigned op, const char *a, const char *b) {
+  if (bool_literal(a) && !bool_literal(b)) return combined(ctx, op, b, a);
+  if (!bool_literal(b)) return mx_fmt(ctx, "%s %s %s", a, mx_combine(op), b);
+  const bool t = b[0] == 't';
+  if ((op & 3) == 0) return mx_fmt(ctx, "%s", t ? a : "false");
+  if ((op & 3) == 1) return mx_fmt(ctx, "%s", t ? "true" : a);
+  return t ? negated(ctx, a) : mx_fmt(ctx, "%s", a);
+}
+
+}  // namespace
+
 void mx_pred_pair(maxwell_ctx *ctx, uint64_t word, const char *cmp) {
   const unsigned p = mx_bits(word, 3, 3), q = mx_bits(word, 0, 3);
-  const char *op = mx_combine(mx_bits(word, 45, 2));
-  // Both inputs are copied into locals before either write, because P may be the same predicate as
-  // the combining one; Q would otherwise read P's new value. The braces let the next pair reuse
-  // the names.
-  sp(&ctx->body, "    { bool cmp = %s; bool pp = %s;\n", cmp, mx_pred(ctx, mx_bits(word, 39, 3), bit(word, 42)).s);
-  if (p != 7) sp(&ctx->body, "      %s = cmp %s pp;\n", mx_pred(ctx, p, false).s, op);
-  if (q != 7) sp(&ctx->body, "      %s = !cmp %s pp;\n", mx_pred(ctx, q, false).s, op);
+  const unsigned op = mx_bits(word, 45, 2);
+  const mx_text in = mx_pred(ctx, mx_bits(word, 39, 3), bit(word, 42));
+  const bool cmp_known = fold_compare() && bool_literal(cmp);
+  const bool in_known = fold_compare() && bool_literal(in.s);
+  const char *lhs = cmp_known ? cmp : "cmp";
+  const char *rhs = in_known ? in.s : "pp";
+  // The inputs are copied into locals before either write, because P may be the same predicate as
+  // the combining one; Q would otherwise read P's new value. A folded literal cannot change, so it
+  // needs no local. The braces let the next pair reuse the names.
+  sp(&ctx->body, "    {");
+  if (!cmp_known) sp(&ctx->body, " bool cmp = %s;", cmp);
+  if (!in_known) sp(&ctx->body, " bool pp = %s;", in.s);
+  sp(&ctx->body, "\n");
+  if (p != 7) sp(&ctx->body, "      %s = %s;\n", mx_pred(ctx, p, false).s, combined(ctx, op, lhs, rhs).s);
+  if (q != 7)
+    sp(&ctx->body, "      %s = %s;\n", mx_pred(ctx, q, false).s, combined(ctx, op, negated(ctx, lhs).s, rhs).s);
   sp(&ctx->body, "    }\n");
 }
